Turning the antenna to a call sign does more work than the heading needs. The call lookup also composes the record and information lines, which the turn throws away. The target and home locators are checked once for their messages and then checked again for the path. The text for an unknown target is built even when the turn succeeds. Loggers and scripts start this command once per contact, so the time before the rotator is contacted should go only into what the heading requires. Headings, output, error messages and their order must stay as they are.

The path from a target text to a heading runs once per process, and it is what a logger waits for before anything reaches the rotator daemon. For a call sign, `targetLocator` calls `answerCall(files, target, {}, 0)` and keeps two members of the result, `locator` and `failure`. The empty home locator and the time of 0 show that nothing else in the answer is wanted here.

`answerCall` still prepares a complete answer for a window or the command line. Besides the locator it fills in the record line, the entity name and the information line, and its last parameter defaults to the full form of that line. The information line covers local time, sunrise and sunset at the target, so a turn pays for time zone and sun calculations at time 0 and then drops them. I have not measured this, but it is probably the largest avoidable cost here apart from reading the files.

The obvious shortcut is to pass `false` for the `full` parameter, and I reject it. The short form leaves out the place tables, and those tables can replace the entity's position with that of the call area. For a call in a large country the locator, and therefore the heading, could change. A faster turn in the wrong direction is no improvement, so the same files have to be read as today.

Instead I go one level down, to the pieces the lookup offers publicly. `readCallTexts(files, true)` reads the full set, `CallResolver::resolution` finds the match, and `callLocator` turns the match into a subsquare. The texts are moved into the resolver, so the country file is not copied on the way. I prefer `CallResolver` to `CallIndex` because it is meant for a single lookup, while an index only pays off over many calls.

This makes the turn responsible for two failures that `answerCall` handles today. An unreadable cty.dat arrives in `texts.failure`, whose reason already names the file. A damaged one arrives in the resolution's failure, and `damagedCountryFile` produces the reason that names the file. I expect `answerCall` to use that same helper, so the wording should match, but this is the one point I still have to check against its implementation.

The second piece of repeated work is in the locators. `answerTurn` runs `CheckLocator(CompleteLocator(home))` and discards the folded copy it returns, and it does the same for a target shaped as a locator. `PathBetween(home, locator)` then receives the raw texts and has to complete and check both again. The saving is small beside the lookup, but the folded copies are exactly what `DecodeLocator` and `RelationOf` take. Keeping them lets me call `GreatCircle` directly, at the price of spelling out the few steps that `PathBetween` combines.

`RelationOf` must not be left out of that call. `GreatCircle` needs to be told when two locators are antipodal, because single precision can otherwise put a point a little short of its antipode. The test `distanceKm <= 0` for a target at home depends on that distance being exactly zero. With the relation passed in, a target in the home subsquare still ends in the "there is no heading to turn to" message.

The third piece is the string `unknown`, which is composed before the lookup even when the turn goes on to succeed. I gather the target's outcome in one small struct, `TurnTarget`, holding the folded locator, the text that names the target in the answer, and the problem when there is no locator. Each message is then built on the branch that returns it. `answerTurn` tests the optional locator rather than whether the problem text is empty, so a failure with an empty reason cannot pass for success.

Take the target `fn20` with a valid home elsewhere. Today `isLocatorAttempt` is true in `answerTurn` and is evaluated again in `targetLocator`, and the text is completed and checked before `PathBetween` gets it raw. Under the new lines the shape is tested once and the text is completed and checked once, and the folded result goes to the decoder. The output still says `fn20` as typed, because `shown` holds the original text. A target such as `ZZ99` still stops at `"ZZ99" is no valid locator` without any call file being read.

Now take `PA1ABC`. Today the whole answer is made, its locator is compared with the target text, and the output names the call followed by the locator in parentheses. Under the new lines only the match and its locator are worked out, and `shown` is built from the same two strings, using the locator as `callLocator` gives it and not the folded copy. This matters because folding changes the case of the subsquare letters, and a script may parse that text.

A call that resolves to nothing, a match without a position, and a position outside the locator map all have to keep the "is neither a locator nor a known call sign" message. The first two give an empty locator, which I turn into an empty optional without calling `CheckLocator`. The third gives an empty locator as well, or odd characters that `CheckLocator` refuses, where `PathBetween` would have returned nothing. The home check still comes before any look at the target, so when both are wrong the home message wins, as it does now. The messages also keep showing `home` as written in locator.ini, and only the distance calculation uses `homeFolded`.

Tests should pin down the results and not the speed. Useful cases are a lower-case four-character target with its exact output line, a call with its upper-case locator in parentheses, and a call whose call area lies far from its entity's position, since that last one would catch anybody who later drops the place tables. I would add a missing and a damaged cty.dat, both checked for a reason that names the file, and a target in the home subsquare. The signatures of `turnRequest` and `answerTurn` stay as they are, so the hidden lookup that calls them needs no change.

@@ -1,8 +1,12 @@
 #include "main/TurnCommand.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "callsign/CallFiles.h"
+#include "callsign/CallLookup.h"
 #include "locator/Locator.h"
 #include "locator/LocatorIni.h"
 #include "lookup/NoWindowRequest.h"
@@ -17,20 +21,33 @@
 
 TurnAnswer failure(std::string text) { return {kTurnFailed, {}, std::move(text) + "\n"}; }
 
-// The locator a target text stands for: the text itself when it is shaped as
-// one, else the position of the call's entity; empty for an unknown call, with
-// the failure when the call files could not be read. A mistyped locator is
-// never taken for a call.
-struct TargetLocator {
-    std::string locator;
-    Failure failure;
+// What a turn needs of a target text. The locator is the text itself when it is
+// shaped as one, else the position of the call. A mistyped locator is never
+// taken for a call.
+struct TurnTarget {
+    std::optional<std::string> locator;  // completed, checked and folded; none with a problem
+    std::string shown;                   // the target as the answer names it
+    std::string problem;                 // why there is no locator
 };
-TargetLocator targetLocator(const FileLocations& files, const std::string& target) {
-    // Text shaped as a locator is returned even when invalid; answerTurn rejects an invalid one
-    // before this is called, so it is never looked up as a call.
-    if (isLocatorAttempt(target)) return {target, {}};
-    CallAnswer call = answerCall(files, target, {}, 0);
-    return {std::move(call.locator), std::move(call.failure)};
+TurnTarget turnTarget(const FileLocations& files, const std::string& text) {
+    if (isLocatorAttempt(text)) {
+        auto folded = CheckLocator(CompleteLocator(text));
+        if (!folded) return {std::nullopt, {}, "\"" + text + "\" is no valid locator"};
+        return {std::move(folded), text, {}};
+    }
+    // Only the position is worked out, not the record and information lines answerCall makes. The
+    // full set of files is read all the same: a call area may have a position of its own.
+    CallTexts texts = readCallTexts(files, true);
+    if (texts.failure) return {std::nullopt, {}, std::move(texts.failure.reason)};
+    const CallResolver resolver(std::move(texts.cty), std::move(texts.country), std::move(texts.csv),
+                                std::move(texts.places));
+    const CallResolution call = resolver.resolution(text);
+    if (call.failure) return {std::nullopt, {}, damagedCountryFile(files, call.failure).reason};
+    const std::string locator = call.match ? callLocator(*call.match) : std::string();
+    // The same message serves a call that resolves to no locator and a position off the map.
+    auto folded = locator.empty() ? std::nullopt : CheckLocator(locator);
+    if (!folded) return {std::nullopt, {}, "\"" + text + "\" is neither a locator nor a known call sign"};
+    return {std::move(folded), text + " (" + locator + ")", {}};
 }
 
 }  // namespace
@@ -71,27 +88,23 @@
     const LoadedLocatorIni ini = loadLocatorIni(iniPath);
     if (ini.failure) return failure(iniPath + ": " + ini.failure.reason + " (the home locator is its line 1)");
     const std::string& home = ini.settings.home;
-    // The home locator is completed before it is checked, so it must be valid after completion.
-    if (!CheckLocator(CompleteLocator(home)))
+    // The home locator is completed before it is checked, so it must be valid after completion. The
+    // path is measured from the folded copy; the messages show the text as written.
+    const auto homeFolded = CheckLocator(CompleteLocator(home));
+    if (!homeFolded)
         return failure("no home locator: line 1 of " + iniPath + " is \"" + home +
                        "\"; set the default home in the map window");
 
-    if (isLocatorAttempt(request.target) && !CheckLocator(CompleteLocator(request.target)))
-        return failure("\"" + request.target + "\" is no valid locator");
-    // The same message serves both a call that resolves to no locator and a locator for which no
-    // path can be computed.
-    const std::string unknown = "\"" + request.target + "\" is neither a locator nor a known call sign";
-    const TargetLocator target = targetLocator(files, request.target);
-    if (target.failure) return failure(target.failure.reason);
-    const std::string& locator = target.locator;
-    if (locator.empty()) return failure(unknown);
-    const auto path = PathBetween(home, locator);
-    if (!path) return failure(unknown);
+    TurnTarget target = turnTarget(files, request.target);
+    if (!target.locator) return failure(std::move(target.problem));
+    // Both locators are checked and folded by now, so they are decoded without another check.
+    const Bearing shortPath = GreatCircle(DecodeLocator(*homeFolded), DecodeLocator(*target.locator),
+                                          RelationOf(*homeFolded, *target.locator));
     // A distance of zero or less means the target is the home position itself, where no azimuth is
     // meaningful.
-    if (path->shortPath.distanceKm <= 0)
+    if (shortPath.distanceKm <= 0)
         return failure("\"" + request.target + "\" is at home (" + home + "): there is no heading to turn to");
-    const Bearing bearing = request.longPath ? LongPath(path->shortPath) : path->shortPath;
+    const Bearing bearing = request.longPath ? LongPath(shortPath) : shortPath;
 
     RotatorClient client(endpoint, timeouts);
     // The stored offset goes along with the azimuth, and the azimuth the client reports back is
@@ -102,7 +115,7 @@
     // Rounded first, so that 359.97 reads 0.0 as it is sent, not 360.0.
     answer.output = tenthsText(normalizedBearing(std::round(bearing.azimuth * 10) / 10)) + "\u00B0 " +
                     (request.longPath ? "long path" : "short path") + " to " +
-                    (locator == request.target ? locator : request.target + " (" + locator + ")") + ": sent to " +
+                    target.shown + ": sent to " +
                     endpointText(endpoint) + " as azimuth " + tenthsText(turned.azimuth) + "\n";
     // When the target was a call sign, the output names the call with its locator in parentheses;
     // when it was a locator, only the locator is shown.
